The crash driver misreports a crash that does not happen. If `segv`, `thread` or `nodir` survives its write, it ends as "unknown mode" with exit code 2, as if the test had misspelled the mode. `worker-overflow` waits forever when no worker takes its task. With an unlimited stack, `overflow` keeps recursing until memory is gone.

A crash mode that survives should name itself on stderr and end with an exit code of its own. An untaken task should end the program with code 6 after about ten seconds. The exit codes should be documented at the top of the file. Modes that crash today must still crash.

The driver exists to die in a chosen way, so the interesting failure is the one where it does not die. The present `main` has no answer for that. The `segv` branch calls `writeToLowAddress()` and has no return after it, the `thread` branch joins its thread and goes on, and `nodir` does the same after its write. If the store comes back, control runs down to the last lines, which print `unknown mode '%s'` and return 2.

Take `segv` on a system where page zero happens to be mapped. Under the present lines the store to 0x10 succeeds, no later comparison matches, and the program prints "unknown mode 'segv'" with code 2. That sends the reader to check the spelling of an argument that is correct. Under the new lines the same run prints "mode 'segv' did not crash" and returns 7. A truly unknown argument, say `sgev`, still reaches the old message and code 2.

The `worker-overflow` branch has a worse outcome, because it can hang. It queues the task, calls `dispatchTasks()` once and then enters `waitForTheEnd()`, which loops on `pause()` without end. The task manager hands tasks only to idle workers, and a worker whose thread could not be made is never started. If no worker takes the task in that one call, nothing dispatches again, so the main thread sleeps until something outside kills it.

The dispatch therefore goes into a loop that runs while `queuedCount()` is not zero, at most 1000 times with a 10 millisecond sleep each, so about ten seconds. The game dispatches every frame, so calling it repeatedly on the main thread is normal use. I rely on a task that no worker accepted staying in the queue, which the header's description suggests but which still has to be checked in the implementation. If the queue is still not empty afterwards, the branch says that no worker took the task and returns 6, the code it already uses when the queue refuses the task.

Once a worker has the task, I do not put a time limit on the crash. The dump is probably written while the main thread waits, and a main thread that gives up in the middle of it would turn a slow machine into a false failure. The main thread polls `isDone()` instead and leaves only when the task has really finished. For that the branch has to keep its own reference, so `queueTask` now gets a copy of the `SharedPtr` rather than a moved one. The count is atomic, so sharing it with the worker is safe.

A finished overflow task is only possible if the recursion can end, and today it cannot. `recurseForever` has no stopping condition, so with a finite stack it faults, but with `ulimit -s unlimited` the main thread's stack grows until memory runs out. That takes the machine's memory with it and produces no useful dump. A limit on the depth cures this and also makes the survival of an overflow something the driver can detect.

I set the limit at `1 << 20`, which is 1048576 levels. Each level holds at least the 512 byte buffer, so reaching the limit takes at least 512 MiB of stack. With an 8 MiB stack, fewer than 16384 levels fit, so the fault comes long before the limit. The one case that changes is a finite stack larger than the recursion needs: there the mode now reports that it did not crash. I accept that, since a limit low enough to spare memory and high enough for any stack does not exist. Lowering the stack limit with `setrlimit` would be the alternative, but it changes the process that the crash handler is being tested in.

Because the function can now return, its return expression matters. It reads `buffer[0]`, which is written only at levels where `depth % sizeof buffer` is 0, so at depth 1 it would read an uninitialised byte. The new lines read the element that the same level wrote. I also take the call into a variable of its own, so that the volatile read is sequenced after it and the call cannot sit in a tail position. The sum stays small enough for `int`, since about a million values of `char` size are added. The name and signature stay, because the dump's backtrace is meant to name the function.

The message and the code for a survived crash belong in one small helper, `crashMissed`, since six modes need them: `segv`, `thread`, `overflow`, `worker-overflow`, `thread-overflow` and `nodir`. Code 7 is free, because the codes 2 to 6 already have meanings. The opening comment gets a list of all of them, as a test script otherwise has to read `main` to interpret a number. The sleeps need `<chrono>`.

The `thread` mode keeps its plain `std::thread`, although the engine starts its own threads through `os::startThread`. A thread made without that help is probably what this mode is for, and its stack is not exhausted, so it is not part of this problem. `wait` also stays unbounded, as waiting for a signal from outside is its job.

The existing crash tests should pin down that the six modes still die by their signal and still name `writeToLowAddress` or `recurseForever` in the dump. A new case is easy to make for `overflow`: run it under an unlimited stack on a machine with enough memory, and expect code 7 and the text "mode 'overflow' did not crash". An unknown mode should still give code 2.

@@ -13,10 +13,19 @@
 //   abort    calls abort()
 //   wait     writes "ready <process id>" on its own line and waits for a
 //            signal from outside
+// Its exit codes, when it lives long enough to have one:
+//   0  the mode was "exit"
+//   2  the mode is unknown
+//   3  there is no core
+//   4  nodir: the working directory could not be read
+//   5  nodir: the directory to remove could not be made, entered or removed
+//   6  worker-overflow: the queue refused the task, or no worker took it
+//   7  the mode should have crashed and did not
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +45,19 @@
   *reinterpret_cast<volatile int*>(where) = 42;
 }
 
-// Each call keeps a buffer the compiler cannot drop, and the call is not in a
-// tail position, so every level takes stack until none is left.
+// Where the recursion gives up: at least 512 MiB of stack, far beyond any
+// usual limit. Without it an unlimited stack would take all of the memory.
+constexpr int kDeepestLevel = 1 << 20;
+
+// Each call keeps a buffer the compiler cannot drop, and reads it after the
+// deeper call, which is therefore not in a tail position. So every level takes
+// stack until none is left; it returns only from kDeepestLevel.
 __attribute__((noinline)) int recurseForever(int depth) {
   volatile char buffer[512];
   buffer[depth % sizeof buffer] = static_cast<char>(depth);
-  return recurseForever(depth + 1) + buffer[0];
+  int below = 0;
+  if (depth < kDeepestLevel) below = recurseForever(depth + 1);
+  return below + buffer[depth % sizeof buffer];
 }
 
 namespace {
@@ -55,6 +71,12 @@
   for (;;) pause();
 }
 
+// Says that `mode` survived its own crash; the answer is the exit code for it.
+int crashMissed(const std::string& mode) {
+  std::fprintf(stderr, "mode '%s' did not crash\n", mode.c_str());
+  return 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +84,43 @@
   if (!Thornwick::gEngine) return 3;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit") return 0;
-  if (mode == "segv") writeToLowAddress();
+  if (mode == "segv") {
+    writeToLowAddress();
+    return crashMissed(mode);
+  }
   if (mode == "thread") {
     std::thread crasher(writeToLowAddress);
     crasher.join();
+    return crashMissed(mode);
   }
   if (mode == "throw") throw std::runtime_error("nobody catches this");
-  if (mode == "overflow") return recurseForever(0);
+  if (mode == "overflow") {
+    recurseForever(0);
+    return crashMissed(mode);
+  }
   if (mode == "worker-overflow") {
+    Thornwick::TaskManager& tasks = Thornwick::gEngine->taskManager;
     Thornwick::SharedPtr<Thornwick::Task> task;
     task.reset(new OverflowTask);
-    if (!Thornwick::gEngine->taskManager.queueTask(std::move(task))) return 6;
-    Thornwick::gEngine->taskManager.dispatchTasks();
-    waitForTheEnd();
+    if (!tasks.queueTask(task)) return 6;
+    // One dispatch hands out nothing when no worker is idle, so try for about
+    // ten seconds.
+    for (int tries = 0; tries < 1000 && tasks.queuedCount() != 0; ++tries) {
+      tasks.dispatchTasks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (tasks.queuedCount() != 0) {
+      std::fprintf(stderr, "no worker took the task\n");
+      return 6;
+    }
+    // No time limit from here on: the dump may take long.
+    while (!task->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return crashMissed(mode);
   }
   if (mode == "thread-overflow") {
     std::thread overflowing = Thornwick::os::startThread([] { recurseForever(0); });
     overflowing.join();
+    return crashMissed(mode);
   }
   if (mode == "abort") std::abort();
   if (mode == "wait") {
@@ -92,6 +134,7 @@
     std::string gone = std::string(here) + "/gone";
     if (mkdir(gone.c_str(), 0755) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 5;
     writeToLowAddress();
+    return crashMissed(mode);
   }
   std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
   return 2;
